The list operations on member lists (moving an item up or down, removing the selected item, moving selected items between two lists) throw away and recreate every row, even when one or two rows change. A long list therefore loses its scroll position, and anything else a dialog has put on a row is lost with it. After such an operation, the rows before the first changed row and after the last changed row should remain the same items in the view. The resulting contents, selection and current item should stay as they are today, still without change notifications. Filling a list from a model should keep rebuilding it.

The three single-list operations all go through the `edit` template. It reads the `QTreeWidget` into a `ListViewModel`, runs one model function on it and hands the result to `toWidget`. `moveSelectedListItems` does the same for two views. The shared logic works on plain models, and that part is sound. The weakness is the write back.

`toWidget` starts with `view->clear()` and then creates a `QTreeWidgetItem` for every item of the model. That suits a dialog that fills a list, because the new contents may have nothing to do with the old ones. It is wasteful after an operation that changes a small part of a list that is already on screen. The emptied view has no rows left to be scrolled over, so it falls back to the top and then, at best, scrolls far enough to show the current item. An icon, a tooltip or a hidden state that belongs to a row also goes, because the model has no field for it.

Take a list of 200 rows whose current item is at index 120, and suppose that moving it up changes only the items at 119 and 120. Today all 200 rows are deleted and 200 are created. In the new version the comparison finds 119 equal rows at the start and 79 at the end. Two new rows are inserted at index 119, the two old ones are deleted, and the other 198 are never touched.

The operation already has everything needed to work this out. The model as read from the view is the state before, and the model after the function has run is the wanted state. So `edit` keeps the first one, runs the function on a copy and passes both to a new helper, `updateRows`. The model functions stay as they are, and the helper needs no knowledge of which operation ran. That matters because an operation may also renumber an order column in rows that did not move, and the comparison catches those rows too.

I compare from both ends and replace the run in between. A finer match could keep more rows when several scattered items leave a list, since my way replaces everything from the first difference to the last. But a general match needs either a search for each item or a table over both lists, and the available-channel lists can run to thousands of rows. Two linear scans are easy to check, and the worst case replaces every row, which is what happens today.

I also considered rewriting the texts of the differing rows in place. That would leave an icon or tooltip on a row that now shows a different item, and it would need extra code to blank columns that the new item does not fill. Creating a new row for each differing item avoids both problems, and it uses the same row-building code as `toWidget`. That code therefore moves into `newRow`, and the column count logic moves into `growColumns`.

Equality has to cover everything a row is built from: key, text, tag, and the key and text of each sub-item. `sameContent` compares exactly those. It leaves out `selected`, because a row whose selection alone changes can stay and have its flag set afterwards. If the number of sub-items differs, `std::equal` with both end iterators returns false, so the row is replaced, which is harmless.

The two scans must not overlap. With the rows A, A and one of them removed, the scan from the start matches one item. The scan from the end is limited to `shorter - head`, which is 0, so it stops at once. One old row is dropped and no new one is created. Without that limit the same remaining item would be counted twice. When five different rows lose the one at index 2, the scans give 2 and 2, and again one row is deleted and none created.

The order of the view changes matters for scrolling. I insert the new rows first and delete the old ones afterwards, so the view never has fewer rows than it ends up with and has no reason to clamp its scroll bar below the final range. Deleting the current row needs care as well: Qt would choose a neighbour as the current item and might scroll to it, possibly once for each deleted row. I therefore clear the current item, with `NoUpdate`, just before its row is deleted.

After that, selection and current item are written from the model, as `toWidget` does now. Both writers share this step as `writeSelection`, with two adjustments for a view that has not been emptied. It sets a row's flag only where it differs, in either direction, since a kept row may have to be deselected. And when `model.current` is out of range it sets no current item explicitly. After `clear()` there was none anyway, but a view updated in place could otherwise keep its old one.

The current item may still cause some scrolling. If the moved row ends up just outside the visible part, setting it current lets Qt bring it into view, which is what a user pressing a move button wants. If the current item is a kept row whose current column is already 0, it is the same index as before and the view has no reason to move. Signals stay blocked for the whole of `updateRows`, so no notification reaches a dialog in the middle of an update.

The rows are collected as pointers before anything is inserted, and selection is written through those pointers and not through positions in the view. `toWidget` already works that way. It also keeps the update correct if a view happens to have sorting enabled and places inserted rows elsewhere.

`toWidget` keeps its behaviour for callers. The member picker and the friends dialog use it to show a list, and keeping the old scroll position for different contents would be wrong there. What a caller of the operations can notice is that a `QTreeWidgetItem` outside the changed run survives, together with extra data or a hidden state set on it. I regard that as the point of the change, though a dialog that relied on an operation to reset such state would have to be checked.

A test should take item pointers from a list of several rows, move one up, and check that the pointers before and after the changed run are still in the view and that texts, keys, selection and current item match the model result. Further cases are removing a row between two others, removing one of two identical rows, an operation that changes nothing, and moving items into an empty target, where all rows are new. A `QSignalSpy` on the view's `itemSelectionChanged` and `currentItemChanged` should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
- * Copies picker models to and from combo boxes and tree widgets. The list operations read a widget
- * into a model, change the model and write it back, which rebuilds every row. Writes block the
- * widget's signals, so a rebuild emits no change notifications. The other helpers convert at 15
+ * Copies picker models to and from combo boxes and tree widgets. toWidget rebuilds every row. The
+ * list operations read a widget into a model, change the model and replace only the run of rows
+ * from the first to the last one that differs; the rows around it stay the same items. Writes block
+ * the widget's signals, so they emit no change notifications. The other helpers convert at 15
  * twips a pixel to place captions, labels and a cell-edit frame.
  */
 #include "model/ui/PickerWidgets.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace velmo::ui {
 
@@ -17,13 +19,88 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int TagRole = Qt::UserRole + 1;
 
+// True when both items make the same row; the selection is not part of it.
+bool sameContent(const ListItem& a, const ListItem& b)
+{
+    auto sameSub = [](const ListSubItem& x, const ListSubItem& y) { return x.key == y.key && x.text == y.text; };
+    return a.key == b.key && a.text == b.text && a.tag == b.tag
+        && std::equal(a.subs.begin(), a.subs.end(), b.subs.begin(), b.subs.end(), sameSub);
+}
+
+// One column for the text plus one per sub-item: an item with two subs needs three. Columns
+// the view already has beyond that are kept, never removed.
+void growColumns(const ListViewModel& model, QTreeWidget* view)
+{
+    int columns = 1;
+    for (const ListItem& it : model.items) columns = std::max(columns, int(it.subs.size()) + 1);
+    if (view->columnCount() < columns) view->setColumnCount(columns);
+}
+
+QTreeWidgetItem* newRow(const ListItem& it)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, it.text);
+    row->setData(0, Qt::UserRole, it.key);
+    row->setData(0, TagRole, it.tag);
+    for (int s = 0; s < int(it.subs.size()); ++s) {
+        row->setText(s + 1, it.subs[s].text);
+        row->setData(s + 1, Qt::UserRole, it.subs[s].key);
+    }
+    return row;
+}
+
+// Sets the model's selection and current item; rows holds the view's rows in model order.
+void writeSelection(const ListViewModel& model, const QList<QTreeWidgetItem*>& rows, QTreeWidget* view)
+{
+    for (int i = 0; i < model.count(); ++i)
+        if (rows[i]->isSelected() != model.items[i].selected) rows[i]->setSelected(model.items[i].selected);
+    // NoUpdate moves the current item without changing the selection just set. An out-of-range
+    // current leaves the view without a current item.
+    const bool inRange = model.current >= 0 && model.current < model.count();
+    view->setCurrentItem(inRange ? rows[model.current] : nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Turns a view that shows before into one that shows after. The equal rows at both ends stay the
+// same items; the run between them is replaced.
+void updateRows(const ListViewModel& before, const ListViewModel& after, QTreeWidget* view)
+{
+    const QSignalBlocker block(view);
+    growColumns(after, view);
+    const int shorter = std::min(before.count(), after.count());
+    int head = 0, tail = 0;
+    while (head < shorter && sameContent(before.items[head], after.items[head])) ++head;
+    // The tail stops short of the head, so no row is counted at both ends.
+    while (tail < shorter - head
+           && sameContent(before.items[before.count() - 1 - tail], after.items[after.count() - 1 - tail]))
+        ++tail;
+
+    const int oldEnd = before.count() - tail;
+    QList<QTreeWidgetItem*> rows, fresh, dropped;
+    for (int i = 0; i < head; ++i) rows << view->topLevelItem(i);
+    for (int i = head; i < oldEnd; ++i) dropped << view->topLevelItem(i);
+    for (int i = head; i < after.count() - tail; ++i) fresh << newRow(after.items[i]);
+    rows += fresh;
+    for (int i = oldEnd; i < before.count(); ++i) rows << view->topLevelItem(i);
+
+    // The new rows go in before the old ones leave: the list is never shorter than it ends up, so
+    // its scroll position holds.
+    view->insertTopLevelItems(head, fresh);
+    for (QTreeWidgetItem* row : dropped) {
+        // Otherwise Qt would make a neighbour current, and perhaps scroll to it, on each delete.
+        if (row == view->currentItem()) view->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        delete row;
+    }
+    writeSelection(after, rows, view);
+}
+
 // Runs one model operation on a widget: read, change, write back.
 template <class F>
 void edit(QTreeWidget* view, F f)
 {
-    ListViewModel m = listViewModel(view);
-    f(m);
-    toWidget(m, view);
+    const ListViewModel before = listViewModel(view);
+    ListViewModel after = before;
+    f(after);
+    updateRows(before, after, view);
 }
 } // namespace
 
@@ -48,29 +125,12 @@
 {
     const QSignalBlocker block(view);
     view->clear();
-    int columns = 1;
-    // One column for the text plus one per sub-item: an item with two subs needs three. Columns
-    // the view already has beyond that are kept, never removed.
-    for (const ListItem& it : model.items) columns = std::max(columns, int(it.subs.size()) + 1);
-    if (view->columnCount() < columns) view->setColumnCount(columns);
+    growColumns(model, view);
     QList<QTreeWidgetItem*> rows;
-    for (const ListItem& it : model.items) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, it.text);
-        row->setData(0, Qt::UserRole, it.key);
-        row->setData(0, TagRole, it.tag);
-        for (int s = 0; s < int(it.subs.size()); ++s) {
-            row->setText(s + 1, it.subs[s].text);
-            row->setData(s + 1, Qt::UserRole, it.subs[s].key);
-        }
-        rows << row;
-    }
+    for (const ListItem& it : model.items) rows << newRow(it);
     view->addTopLevelItems(rows);
-    for (int i = 0; i < model.count(); ++i) rows[i]->setSelected(model.items[i].selected);
-    // Selection is set after the rows are in the view; NoUpdate then moves the current item
-    // without changing that selection. An out-of-range current is ignored.
-    if (model.current >= 0 && model.current < model.count())
-        view->setCurrentItem(rows[model.current], 0, QItemSelectionModel::NoUpdate);
+    // Only rows that are in the view can be selected, so this comes last.
+    writeSelection(model, rows, view);
 }
 
 ListViewModel listViewModel(const QTreeWidget* view)
@@ -113,10 +173,11 @@
 void moveSelectedListItems(QTreeWidget* source, QTreeWidget* target, bool multiple, int capacity)
 {
     // Both lists are read before the move and written back after it, as the move changes both.
-    ListViewModel s = listViewModel(source), t = listViewModel(target);
+    const ListViewModel sourceBefore = listViewModel(source), targetBefore = listViewModel(target);
+    ListViewModel s = sourceBefore, t = targetBefore;
     MoveSelectedListItems(s, t, multiple, capacity);
-    toWidget(s, source);
-    toWidget(t, target);
+    updateRows(sourceBefore, s, source);
+    updateRows(targetBefore, t, target);
 }
 
 void SetOKCancelCaption(QWidget* dialog)
